Some of the terminal tests can pass although the situation they check never came about. If the terminal's modes cannot be read, the empty result looks like raw mode. If typed bytes have not arrived within the wait, the check that discarding leaves no key still succeeds. If the shell's modes are not really put back before the continue signal, raw mode is found simply because it was never left. In these cases the tests should fail and show what went wrong, because a silent pass hides a broken terminal session or key source.

The weakness is in how these tests treat the host calls that prepare or observe a situation. `wait_typed()` drops the result of `poll`, `modes()` drops the result of `tcgetattr`, and the continue test drops the result of `tcsetattr`. That would be harmless if a failed call always made a later check fail. The comment in `wait_typed()` claims exactly this, but it does not hold for checks that expect something to be absent.

The modes are the clearest case. `modes()` starts from a zeroed `termios`, and raw mode is recognised by flags being off. Suppose `tcgetattr` returns -1. The present code returns `c_lflag` as 0, so `pty.modes().c_lflag & ICANON` is 0 and the `EXPECT_FALSE` in the continue test passes. With the result checked, the same -1 is compared with the expected 0 and the test fails at the read itself. I keep the zero initialisation, because the function still has to return something defined after it has reported the failure.

The discard test has the same problem with typed bytes. If `poll` times out after 1000 milliseconds, it returns 0 and `wait_typed()` returns as though all were well. The following `poll_key()` result is ignored, and if the bytes are still missing, the check for `std::nullopt` passes although nothing was there to discard. I want `wait_typed()` to require a return value of 1 and `POLLIN` in `revents`, since `poll` also returns 1 when it has only a hang-up or an error to report. These should be `EXPECT` checks, which record the failure and let the test go on.

I also want the discard test to prove its own starting point. The typed text is `abc` followed by an unfinished sequence, and `poll_key()` returns the oldest waiting key press, so the first call has to return the character `a`. Expecting that value costs nothing, because the call is already there to move bytes into the decoder. It shows that the input went through the key source before `discard_typed_keys()` runs. The later check with `d` stays as it is and still covers the unfinished sequence.

In the continue test, the assumption is that the shell has restored its own modes before `SIGCONT` arrives. If `tcsetattr` fails, the terminal is still in the raw mode that the session set earlier, and the check after the signal passes even if `handle_signals()` never touches the modes. Checking the return value alone is not enough, because `tcsetattr` reports success when it could make any of the requested changes. I therefore also read the modes back and require `ICANON` to be on before raising the signal. These are `ASSERT` checks, since the rest of the test means nothing without that state. The optional from `original_modes()` is checked first because it is dereferenced in the next statement.

The stop test needs separate treatment, because its child calls `tcgetattr` directly and a failed expectation there does not count in the parent. Calling `modes()` in the child would therefore print a message but not change the outcome. The child has to answer through its exit status. Today a failed read with `told` true gives status 0, because the zeroed flags look raw. I give that failure status 2, while 1 keeps its meaning of a listener not told or line mode still on. The call to `restore()` stays ahead of every exit, so the child gives the terminal back in that case too.

The parent already expects status 0, so its check needs no change, and a mismatch shows the actual number. Only its comment has to mention the new status. The comments in `wait_typed()` and `modes()` also have to change, since the first describes a failure as something for a later check to catch and the second does not say that empty modes would pass for raw mode.

On a working pseudo-terminal the new checks should all hold. The slave starts with line editing, so the original modes include `ICANON`, and five typed bytes make it readable. What they pin down is that the absence checks after the discard and after the continue signal begin from a state where the opposite was true.

@@ -65,16 +65,19 @@
     void wait_typed() const
     {
         // poll_key() does not wait, so a poll straight after type() could come too early. The wait
-        // gives up after a second, and the test's own check then fails.
+        // gives up after a second and fails the test here: a later check that no key is waiting
+        // would pass just as well if the bytes had never come.
         pollfd readable{slave_, POLLIN, 0};
-        ::poll(&readable, 1, 1000);
+        EXPECT_EQ(::poll(&readable, 1, 1000), 1) << "the typed bytes did not arrive";
+        EXPECT_TRUE(readable.revents & POLLIN) << "woken by something other than typed bytes";
     }
 
     termios modes() const
     {
-        // Starts zeroed, so a failing call gives empty modes rather than stray ones.
+        // Starts zeroed, so a failing call gives empty modes rather than stray ones. Empty modes
+        // have ICANON and ECHO off and would pass for raw mode, so the failure is reported here.
         termios modes{};
-        ::tcgetattr(slave_, &modes);
+        EXPECT_EQ(::tcgetattr(slave_, &modes), 0) << "the terminal's modes could not be read";
         return modes;
     }
 
@@ -191,8 +194,12 @@
         // Read before restore(), which would put the original modes back and hide whether raw mode
         // had returned.
         termios modes{};
-        ::tcgetattr(pty.slave(), &modes);
+        const bool modes_read = ::tcgetattr(pty.slave(), &modes) == 0;
         session.restore();
+        // After a failing call the zeroed modes would pass for raw mode, so that failure has an
+        // exit status of its own.
+        if (!modes_read)
+            ::_exit(2);
         ::_exit(told && !(modes.c_lflag & ICANON) ? 0 : 1);
     }
     int status = 0;
@@ -206,7 +213,8 @@
     ::kill(child, SIGCONT);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A failed expectation in the child would not count in this process, so the child answers by
-    // its exit status: 0 takes both the told listener and raw mode.
+    // its exit status: 0 takes both the told listener and raw mode, 1 means that one of them was
+    // missing, and 2 that the modes could not be read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "raw mode again, and the listener told";
     EXPECT_EQ(pty.output(), "<hide><show>") << "set up again, then given back at the end";
@@ -248,8 +256,12 @@
     // Takes the first <hide> away, so that the last check sees only what follows SIGCONT.
     pty.output();
 
-    // The shell put its own modes back while the program was stopped.
-    ::tcsetattr(pty.slave(), TCSANOW, &*session.original_modes());
+    // The shell put its own modes back while the program was stopped. Line mode has to be on
+    // before the signal, or the check for raw mode below would only find what enter_raw_mode()
+    // left. tcsetattr() succeeds when any of the changes could be made, so the modes are read back.
+    ASSERT_TRUE(session.original_modes().has_value());
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &*session.original_modes()), 0);
+    ASSERT_TRUE(pty.modes().c_lflag & ICANON) << "line mode, as the shell left it";
     ::raise(SIGCONT);
     session.handle_signals();
     EXPECT_FALSE(pty.modes().c_lflag & ICANON);
@@ -391,7 +403,9 @@
     // the decoder could take the later d as the end of that sequence.
     pty_.type("abc\x1b[");
     pty_.wait_typed();
-    keys_.poll_key();  // part of it may already be in the decoder
+    // The first key shows that there is something to discard. Part of the rest may already be in
+    // the decoder by then.
+    EXPECT_EQ(keys_.poll_key(), KeyPress::character('a'));
     keys_.discard_typed_keys();
     EXPECT_EQ(keys_.poll_key(), std::nullopt);
     pty_.type("d");
